The message box takes its application icon from Images/ApplicationIcon.png below the current directory. When the program is started from some other folder, that file is usually not there, and the box appears without the icon. The box should still carry the application's icon in that case, so that people can see which program is asking. Where the file is found today, the same picture should keep appearing.

The constructor builds one path, `QDir::current().absoluteFilePath("Images/ApplicationIcon.png")`, and loads a `QPixmap` from it. If the pixmap is null, `setIconPixmap` is skipped. The current directory is set by whoever starts the program, for instance a shell, a shortcut or a file dialog that changes it, so it says little about where the images are installed. The icon therefore depends on how the program was launched, although the box is meant to look the same each time.

Two other sources are within reach. The first is the folder of the executable, from `QApplication::applicationDirPath()`, which does not depend on the launch directory. I assume the `Images` folder is probably installed there, but that still has to be checked against the packaging. The second is `QApplication::windowIcon()`, the icon the application sets for its windows, if it sets one. I put the lookup into a local function, `BoxIcon`, which tries the current directory, then the executable's folder, and then the window icon. Using the window icon alone would be shorter, but it could change the picture where the file loads today. Keeping the current directory first avoids that. Falling back to a stock icon such as `QMessageBox::Information` would suggest a severity that the caller never chose.

Suppose the current directory is `/home/user` and the program lives in `/opt/app`, with a 256 by 128 image at `/opt/app/Images/ApplicationIcon.png`. The present lines try `/home/user/Images/ApplicationIcon.png`, get a null pixmap and set no icon. The new lines fail on that path too, then load the one below `/opt/app` and scale it to 64 by 32, because the aspect ratio is kept. If neither file exists but the application has a 32 by 32 window icon, the present lines again set nothing, while the new ones show that icon at 32 by 32, since `QIcon::pixmap` does not enlarge a bitmap icon. I accept the smaller size, because an enlarged small icon looks blurred.

A file that exists but cannot be decoded also gives a null pixmap, so the loop moves on to the next folder just as it does for a missing file. If no window icon is set either, `QIcon::pixmap` returns a null pixmap. The null check in the constructor therefore stays, and the box opens without an icon as it does now. `QIcon` needs its own include, and the comment about a missing file has to change because it would no longer be true.

A test should switch the current directory to an empty temporary folder, set a window icon, construct an `OmMessageBox` and expect a non-null `iconPixmap()`. This holds whether or not the test executable has an `Images` folder beside it. A second case should put an image of a distinct colour below the current directory and check that this colour appears even though a window icon is set, which pins down the order.

@@ -11,10 +11,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSpacerItem>
+
+namespace {
+// The largest width and height of the icon in the box.
+constexpr int IconSize = 64;
+
+// The application's icon for the box. The image file is looked for below the current directory
+// first and then beside the executable, since the program may be started from another folder.
+// Without a readable file the icon of the application's windows takes its place. The result is
+// null when that is not set either.
+QPixmap BoxIcon()
+{
+    const QDir directories[] = {QDir::current(), QDir(QApplication::applicationDirPath())};
+    for (const QDir& directory : directories) {
+        const QPixmap icon(directory.absoluteFilePath("Images/ApplicationIcon.png"));
+        if (!icon.isNull())
+            return icon.scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return QApplication::windowIcon().pixmap(IconSize, IconSize);
+}
+} // namespace
 
 OmMessageBox::OmMessageBox(QWidget* parent, const QString& title, const QString& text,
                            QMessageBox::StandardButtons buttons,
@@ -25,10 +46,10 @@
     // the heading.
     setText(title);
     setInformativeText(text);
-    // Read from below the current directory; a missing file leaves the box without this icon.
-    const QPixmap icon(QDir::current().absoluteFilePath("Images/ApplicationIcon.png"));
+    // The box goes without an icon only when neither an image file nor a window icon is found.
+    const QPixmap icon = BoxIcon();
     if (!icon.isNull())
-        setIconPixmap(icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setIconPixmap(icon);
     setStandardButtons(buttons);
     if (defaultButton != QMessageBox::NoButton)
         setDefaultButton(defaultButton);
